While a tool drag is followed, a dragee draw that fails partway can leave a stray dotted rectangle in the view. The old rectangle may already be erased when the new one fails, yet gGlobals still says it is on screen. The next drag step then erases it "again", and in exclusive-or that paints it back with no record of it. After a failed draw, the recorded state should match what the view shows, so that the next step carries on cleanly. Successful drags and the preview bounds outline should look as they do today.

The dragee rectangle is drawn in exclusive-or, so the same stroke both paints and erases it. Whether framing the old rectangle erases it or paints it depends entirely on whether it is on screen at that moment. The only knowledge of that is `rectangleDrawn` together with `lastDrawnPoint`, so these two fields have to be right after every exit from `DrawDrageeAnnotation`, including the error exits.

At present they are not. When `rectangleDrawn` is nonzero, the function frames from `pressPoint` to `lastDrawnPoint`, which removes the old rectangle, and then frames from `pressPoint` to `currentPoint`. If that second call fails, the function returns at once. `rectangleDrawn` is still 1 and `lastDrawnPoint` still names the old corner, although that rectangle has just been erased.

The second call has two kinds of failure, because `AnnotationStrokes::Frame` converts and strokes in one go. Either `ArtworkPointToViewPoint` can refuse one of the points, or `FrameAnnotationRect` can refuse the rectangle. A conversion failure touches no pixels, so nothing forces it to come after the erase. It does so only because the conversion is hidden inside the stroking method.

Take a view where document points happen to map to pixels with the same numbers, apart from the direction of v. The press point is at (10, 10), the last drawn corner at (40, 30), and `rectangleDrawn` is 1. The drag moves to (60, 50), and converting that point fails. The present code has by then framed the rectangle with edges 10, 10, 40, 30, so it is gone from the view, and the function returns the error with the record unchanged. On the next step, with the corner at (70, 55), it frames 10, 10, 40, 30 once more, which paints the rectangle back. It then draws 10, 10, 70, 55 and records (70, 55). The small rectangle stays on screen, and no field refers to it any more.

I want two things from the new order. First, every conversion happens before the first stroke, so a refused point leaves the view exactly as it was. Second, the record changes as soon as the screen does: once the erase succeeds, `rectangleDrawn` becomes 0, and it becomes 1 again only when the new rectangle has been stroked. In the example, the failed conversion now leaves 10, 10, 40, 30 on screen with the record still correct, and the step to (70, 55) erases it and draws the new rectangle. If instead the stroke of the rectangle to (60, 50) fails after the erase, the view shows no rectangle and `rectangleDrawn` is 0. The next step then skips the erase and only draws.

Clearing the flag after the erase would be enough by itself to keep the record truthful. I still prefer to convert first as well, because otherwise a refused conversion would make the marquee vanish for that step when it could simply have stayed. The opposite shortcut, framing the old rectangle again after a failure to put it back, is worse: it needs another host call at a moment when the host is already refusing calls, and that one could fail too.

To get this order, the conversion has to leave `Frame`. I move it into a free helper, `ViewRectBetween`, which takes the view, two document points and a margin and fills a `ViewRect`. `Frame` then accepts a finished rectangle and does nothing but stroke it. The min and max arithmetic is carried over unchanged, so for a margin of 2 the h values 40 and 10 still give edges 8 and 42, whichever point comes first. The helper writes its result only after both conversions succeed.

I keep the conversions after the check of `strokes.error()` rather than moving them ahead of the context set-up. If the host refuses the mix or the pen, the caller still gets that error first, as it does now. Returning early from a conversion at that point is harmless, since the scoped object gives the context back on every path. The message dispatcher simply returns whatever the draw function returns, so the codes themselves pass through as before.

If the erasing stroke itself fails, the flag stays 1 and `lastDrawnPoint` stays on the old corner. That is the right answer as long as a refused `FrameAnnotationRect` paints nothing, which is the natural reading of an error from the host and probably holds, though the interface does not spell it out. `lastDrawnPoint` needs no change when the flag goes to 0, because this function reads it only when `rectangleDrawn` is nonzero.

`drawnThisStep` keeps its place before the drawing. A failed draw is therefore still not repeated within the same step, and recovery happens on the next one, when the tracking code has presumably cleared the flag. Moving that assignment to the end would make a failing host get called again on every redraw of the step, which is a separate question. I only extend its comment to say why the next step can carry on safely.

The preview outline has no erase and no record, so it never has this problem. It does use the old form of `Frame`, so it has to convert its two corners through the new helper with `kPreviewBoundsMargin` and then stroke the result. The calls it makes to the host stay in the same order, with the same values.

A test should use a fake host that can refuse a chosen conversion or stroke and that records the framed rectangles. With a rectangle already on screen, refusing the conversion of the current point should give no stroke at all and leave `rectangleDrawn` at 1. Refusing the second stroke should leave it at 0, and the following step should frame only the new rectangle. An ordinary step should still frame the old rectangle and then the new one, and end with `lastDrawnPoint` equal to `currentPoint`.

@@ -1,9 +1,9 @@
 /*
  * Draws two rectangles over a document view: the dotted one of a drag and the solid one around the
- * preview's bounds. Both set up the drawing context through a scoped object, check its error, and
- * then frame two document points converted to view pixels. The drag rectangle is drawn in
- * exclusive-or, so its state in gGlobals has to match what is on screen; the bounds use a plain
- * copy and keep no such record.
+ * preview's bounds. Both set up the drawing context through a scoped object, check its error,
+ * convert their document points to rectangles in view pixels, and only then stroke. The drag
+ * rectangle is drawn in exclusive-or, so its state in gGlobals has to match what is on screen after
+ * every stroke, also when a later one fails; the bounds use a plain copy and keep no such record.
  */
 #include "tools/annotator_drawing.h"
 
@@ -20,8 +20,25 @@
 constexpr AnnotationPen kPreviewBoundsPen = {kAnnotationPenSolid, 2, 255, 0, 0};
 constexpr int32_t kPreviewBoundsMargin = 2;  // pixels around the bounds
 
+// Fills *rect with the rectangle between two document points in the view's pixels, its edges the
+// smaller and larger view coordinates, widened by margin pixels. It draws nothing, and *rect is
+// untouched when a conversion fails.
+[[nodiscard]] ErrorCode ViewRectBetween(DocumentViewRef view, RealPoint a, RealPoint b, int32_t margin,
+                                        ViewRect* rect) {
+  const DocumentViewSuite& views = *suites::DocumentView();
+  ViewPoint p = {};
+  ViewPoint q = {};
+  if (ErrorCode error = views.ArtworkPointToViewPoint(view, &a, &p)) return error;
+  if (ErrorCode error = views.ArtworkPointToViewPoint(view, &b, &q)) return error;
+  // With margin 2, h values 40 and 10 give edges 8 and 42, whichever point came first.
+  *rect = ViewRect{std::min(p.h, q.h) - margin, std::min(p.v, q.v) - margin,
+                   std::max(p.h, q.h) + margin, std::max(p.v, q.v) + margin};
+  return kNoError;
+}
+
 // Sets a mix and a pen for the strokes of one draw and gives the context back
-// as it found it, on every path.
+// as it found it, on every path. It takes rectangles already in view pixels, so
+// that a caller can have all of them ready before the first stroke.
 class AnnotationStrokes {
  public:
   // A failure leaves its flag false, so the destructor puts back only what was really changed;
@@ -44,17 +61,8 @@
 
   ErrorCode error() const { return error_; }
 
-  // The rectangle between two document points, its edges the smaller and
-  // larger view coordinates, widened by margin pixels.
-  [[nodiscard]] ErrorCode Frame(DocumentViewRef view, RealPoint a, RealPoint b, int32_t margin = 0) const {
-    const DocumentViewSuite& views = *suites::DocumentView();
-    ViewPoint p = {};
-    ViewPoint q = {};
-    if (ErrorCode error = views.ArtworkPointToViewPoint(view, &a, &p)) return error;
-    if (ErrorCode error = views.ArtworkPointToViewPoint(view, &b, &q)) return error;
-    // With margin 2, h values 40 and 10 give edges 8 and 42, whichever point came first.
-    const ViewRect rect = {std::min(p.h, q.h) - margin, std::min(p.v, q.v) - margin,
-                           std::max(p.h, q.h) + margin, std::max(p.v, q.v) + margin};
+  // Strokes the outline of rect (view pixels) with the pen, in the mix.
+  [[nodiscard]] ErrorCode Frame(const ViewRect& rect) const {
     return suites::Annotator()->FrameAnnotationRect(context_, &rect);
   }
 
@@ -73,18 +81,34 @@
   PluginGlobals& globals = *gGlobals;
   // Exclusive-or twice would erase what one drag step drew.
   if (message.view != globals.trackingView || globals.drawnThisStep != 0) return kNoError;
-  // Set before any drawing, so a draw that fails is not tried again while the flag stays set.
+  // Set before any drawing, so a draw that fails is not tried again while the flag stays set. The
+  // next step can carry on from a failed one, because rectangleDrawn follows each stroke below.
   globals.drawnThisStep = 1;
 
   const AnnotationStrokes strokes(message.drawContext, kAnnotationMixXor, kDrageePen);
   if (ErrorCode error = strokes.error()) return error;
+  // Both rectangles are converted before the first stroke, so a point that the view refuses leaves
+  // the old rectangle on screen and its record true.
+  const bool erasePrevious = globals.rectangleDrawn != 0;
+  ViewRect previous = {};
+  if (erasePrevious) {
+    if (ErrorCode error =
+            ViewRectBetween(message.view, globals.pressPoint, globals.lastDrawnPoint, 0, &previous))
+      return error;
+  }
+  ViewRect current = {};
+  if (ErrorCode error = ViewRectBetween(message.view, globals.pressPoint, globals.currentPoint, 0, &current))
+    return error;
+
   // Framing the old rectangle a second time with the same pen and mix restores the pixels under
   // it. This relies on pressPoint being the same as when it was drawn.
-  if (globals.rectangleDrawn != 0) {
-    if (ErrorCode error = strokes.Frame(message.view, globals.pressPoint, globals.lastDrawnPoint))
-      return error;
+  if (erasePrevious) {
+    if (ErrorCode error = strokes.Frame(previous)) return error;
+    // No rectangle is on screen until the next stroke succeeds; if it fails, the next step must
+    // not frame the old one again, which would paint it back.
+    globals.rectangleDrawn = 0;
   }
-  if (ErrorCode error = strokes.Frame(message.view, globals.pressPoint, globals.currentPoint)) return error;
+  if (ErrorCode error = strokes.Frame(current)) return error;
   globals.rectangleDrawn = 1;
   // The next step erases by framing to this point, so it must be the corner just drawn.
   globals.lastDrawnPoint = globals.currentPoint;
@@ -97,8 +121,11 @@
   const AnnotationStrokes strokes(message.drawContext, kAnnotationMixCopy, kPreviewBoundsPen);
   if (ErrorCode error = strokes.error()) return error;
   const RealRect& bounds = globals.previewBounds;
-  return strokes.Frame(message.view, RealPoint{bounds.left, bounds.top},
-                       RealPoint{bounds.right, bounds.bottom}, kPreviewBoundsMargin);
+  ViewRect rect = {};
+  if (ErrorCode error = ViewRectBetween(message.view, RealPoint{bounds.left, bounds.top},
+                                        RealPoint{bounds.right, bounds.bottom}, kPreviewBoundsMargin, &rect))
+    return error;
+  return strokes.Frame(rect);
 }
 
 }  // namespace contorneum
